The alert tests do their bookkeeping by hand. Four of them read the wait counter into a local variable and compare against it later. The entry test sets up, loads and disposes of an alert record twice, and a failed load in its loop leaves before the record is disposed of. Please give both jobs a single home, so that the tests state only what they expect and the record is released however the test ends. Existing checks must stay at least as strict. The test of the button answers should also confirm that its two answered alerts each waited once.

Two pieces of bookkeeping are spread over these tests. The first is the wait count: four tests declare `UInt32 waits = WaitsBegun();` and later compare `WaitsBegun()` with `waits` or `waits + 1`. The second is the life of an `AlertRecord`: the entry test calls `InitAlertRecord`, `LoadAlertRecord` and `DisposeAlertRecord` once inside its loop and once more after it. Neither piece is what the tests are about.

The record handling has a real weakness. Inside the loop the load sits in an `ASSERT_EQ`, which returns from the test body when it fails, while `DisposeAlertRecord(record)` stands at the end of the loop body. When the load answers anything but `noErr`, the disposal is skipped, and whatever the record holds by then is never released. This only matters in a failing run, but that is when a test should leave as little behind as possible.

For the record I want a small class, `LoadedAlert`, whose constructor initialises and loads and whose destructor disposes. It keeps the status in `error` next to the `record`. The test can therefore still assert on the status itself, and an early return from that assertion passes through the destructor. Copying is deleted, because two copies would dispose of the same strings twice.

The class takes only the key and the first parameter. Both existing loads use `kTable` and pass empty second and third parameters, so arguments for those would be repeated at each use without telling the reader anything. The parameters are `const SafeString&`, the type that `LoadAlertRecord` itself declares, so the `String255` values fit as they do today.

I considered making the record a member of the `AlertTest` fixture, set up in `SetUp` and disposed of in `TearDown`. That would give every fixture test a record that only one of them needs, and the loop would still have to dispose of it and start afresh between its two cases. A scoped object matches the loop better, since each pass gets its own record and ends it.

The wait count does belong in the fixture. `SetUp` runs before every fixture test, so it can take the starting value once, and `WaitsInTest` can answer the difference from it. The expectations then become plain numbers: 2 for the test of the button answers, 1 for the thread test, 0 for the MP task and 1 for the sheet. A failure also becomes easier to read, because it prints the number of waits in this test instead of two totals counted since the program started.

Moving the starting point earlier is the part that needs care. In the thread, MP task and sheet tests, the lines between the start of the test and the old reading only prepare things such as a queued answer, a queue or a window, and none of them should begin a wait. `WaitsBegun` counts waits, not queued answers, so `AnswerNextWait` does not raise it either. The expected numbers for these three tests are therefore the old offsets, 1, 0 and 1.

The test of the button answers is different, because its old reading comes after two alerts that were shown and answered. Suppose the counter stands at 5 when the test begins. Today `waits` becomes 7 after the two answered alerts, both failing calls leave the counter at 7, and the check compares 7 with 7. With the new lines `waitsAtSetUp` is 5 and the check compares 7 - 5 with 2. If a failing call did bring up an alert, the old check would see 8 against 7 and the new one 3 against 2, so both catch it. The new check also fails if the two answered alerts together do not wait exactly twice, which the old one ignored.

The entry cases keep their meaning. For the parameter "3" the loop still loads `kReview`, and for "^1" it does the same with the marker as its own replacement. The expectations read the record through a `const AlertRecord&` named `record`, so those lines need no change. For the missing key "No Such Alert" the status is still compared with -4960 and `errorText` with `nullptr`, only now through `missing.error` and `missing.record`. The destructor then disposes of a record whose load failed, which the test already does today with its explicit call.

Some comments have to follow. The file comment says that `WaitsBegun` is read before and after, which stops being true, so it should describe `WaitsInTest` instead. In the test of the button answers, "the same count as before" no longer fits, and the comment should say that only the two answered alerts waited. In the thread test the comment speaks of a count that rises by one; it should now say that the count is one and not two.

I leave the starting value private to the fixture, so a test can ask only for the difference and cannot move the base by accident. The subtraction is unsigned, and the counter only grows from the value taken in `SetUp`, so the result is the plain number of waits. I write the expected values as `2u`, `1u` and `0u` to keep the comparisons unsigned on both sides and avoid sign warnings.

These are tests themselves, so they pin the result. The things to watch are that the missing entry still gives -4960 with no error text, that the thread test still counts one wait although the thread asks twice, and that the MP task still counts none. No check is dropped: each old comparison has a counterpart that fails in the same situations, and the one in the test of the button answers fails in a few more.

@@ -2,9 +2,9 @@
  * Checks the alerts against the bundle's own "Alerts" table: the loaded records, the button
  * answers, the failure answer, and the calls from a cooperative thread, an MP task and a process
  * without a display. A test queues an answer with AnswerNextWait before it starts a modal alert,
- * because the call returns only after the answer was given. WaitsBegun, read before and after,
- * tells whether an alert really came up. The sheet test needs no queued answer and drives the open
- * sheet with events and keys.
+ * because the call returns only after the answer was given. WaitsInTest counts the waits begun
+ * since the test's set-up and so tells how many alerts really came up. The sheet test needs no
+ * queued answer and drives the open sheet with events and keys.
  */
 #include "toolkit/MyAlerts.h"
 
@@ -73,15 +73,42 @@
     };
 }
 
+// An entry of the "Alerts" table loaded into a record. The record is disposed of at the end of the
+// scope, also when the load failed or an ASSERT leaves the test early.
+class LoadedAlert {
+public:
+    LoadedAlert(const SafeString& key, const SafeString& p1) {
+        InitAlertRecord(record);
+        error = LoadAlertRecord(kTable, key, p1, String255(""), String255(""), record);
+    }
+    ~LoadedAlert() { DisposeAlertRecord(record); }
+    // A copy would dispose of the same strings a second time.
+    LoadedAlert(const LoadedAlert&) = delete;
+    LoadedAlert& operator=(const LoadedAlert&) = delete;
+
+    AlertRecord record;
+    // What LoadAlertRecord answered.
+    OSStatus error = noErr;
+};
+
 class AlertTest : public ::testing::Test {
 protected:
-    void SetUp() override { UseTestAppearance(); }
+    void SetUp() override {
+        UseTestAppearance();
+        waitsAtSetUp = WaitsBegun();
+    }
     void TearDown() override {
         // An answer left over means that an expected alert never came up. Clearing it keeps it
         // from answering an alert of the next test.
         EXPECT_EQ(PendingAnswers(), 0u);
         ClearAnswers();
     }
+    // How many waits began since this test was set up. WaitsBegun itself counts from the start of
+    // the program and so depends on the tests that ran before.
+    UInt32 WaitsInTest() const { return WaitsBegun() - waitsAtSetUp; }
+
+private:
+    UInt32 waitsAtSetUp = 0;
 };
 
 TEST_F(AlertTest, EntriesGiveKindButtonsAndTextsWithParametersReplacedOnce) {
@@ -93,10 +120,9 @@
     } cases[] = {{"3", "You have 3 documents with unsaved changes."},
                  {"^1", "You have ^1 documents with unsaved"}};
     for (const Case& c : cases) {
-        AlertRecord record;
-        InitAlertRecord(record);
-        ASSERT_EQ(LoadAlertRecord(kTable, kReview, String255(c.p1), String255(""), String255(""), record),
-                  noErr);
+        LoadedAlert loaded(kReview, String255(c.p1));
+        ASSERT_EQ(loaded.error, noErr);
+        const AlertRecord& record = loaded.record;
         EXPECT_EQ(record.kind, kAlertCautionAlert);
         EXPECT_TRUE(record.beep);
         EXPECT_EQ(record.params.cancelButton, kAlertStdAlertCancelButton);
@@ -104,15 +130,10 @@
         // rfind from position 0 can match only at the start, so this compares the beginning and
         // leaves the rest of the table's text free.
         EXPECT_EQ(Utf8(record.errorText).rfind(c.error, 0), 0u) << Utf8(record.errorText);
-        DisposeAlertRecord(record);
-    }
-    AlertRecord record;
-    InitAlertRecord(record);
-    EXPECT_EQ(LoadAlertRecord(kTable, String255("No Such Alert"), String255(""), String255(""), String255(""),
-                              record),
-              -4960);
-    EXPECT_EQ(record.errorText, nullptr);
-    DisposeAlertRecord(record);
+    }
+    LoadedAlert missing(String255("No Such Alert"), String255(""));
+    EXPECT_EQ(missing.error, -4960);
+    EXPECT_EQ(missing.record.errorText, nullptr);
 }
 
 TEST_F(AlertTest, ShowAlertAnswersTheButtonHitAndAFailureAnswersCancel) {
@@ -125,12 +146,11 @@
 
     // A missing entry shows nothing and answers as if cancelled: a caller
     // that acts on the default answer must not act on a failure.
-    UInt32 waits = WaitsBegun();
     EXPECT_EQ(ShowAlertNoParams(kTable, String255("No Such Alert")), 2);
     EXPECT_EQ(CleverAlert(String255("NoSuchTable"), kReview, String255(""), String255(""), String255("")), 2);
-    // The same count as before shows that 2 came from the failure path and not from a button of an
-    // alert.
-    EXPECT_EQ(WaitsBegun(), waits);
+    // Only the two alerts answered above waited, so the answer 2 came from the failure path both
+    // times and not from a button of an alert.
+    EXPECT_EQ(WaitsInTest(), 2u);
 }
 
 // The body of the probe below, run in a child process that has no display:
@@ -267,7 +287,6 @@
         // because this lambda has returned by then.
         QTimer::singleShot(50, [=, &seen] { Click("Cancel", &seen)(waiting, window); });
     });
-    UInt32 waits = WaitsBegun();
     ThreadID thread = kNoThreadID;
     ASSERT_EQ(NewThread(kCooperativeThread, AskOnThread, &ask, 0, kCreateIfNeeded, nullptr, &thread), noErr);
     int before = gTicks;
@@ -279,9 +298,9 @@
     }
     RemoveTimer(timer);
     EXPECT_EQ(ask.direct, 2);
-    // The thread asked twice, but its direct CleverAlert failed without a wait, so the count rises
-    // by one and not by two.
-    EXPECT_EQ(WaitsBegun(), waits + 1) << "only the alert run by the main fiber waited";
+    // The thread asked twice, but its direct CleverAlert failed without a wait, so the count is
+    // one and not two.
+    EXPECT_EQ(WaitsInTest(), 1u) << "only the alert run by the main fiber waited";
     EXPECT_EQ(ask.result, 2);
     EXPECT_GT(gTicks, before) << "timers fired while the thread waited";
     std::string expected = "You have ";
@@ -302,7 +321,6 @@
     MPQueueID queue = nullptr;
     ASSERT_EQ(MPCreateQueue(&queue), noErr);
     MPTaskID task = nullptr;
-    UInt32 waits = WaitsBegun();
     ASSERT_EQ(MPCreateTask(AskFromTask, nullptr, 0, queue, nullptr, nullptr, 0, &task), noErr);
     void* p1 = nullptr;
     void* p2 = nullptr;
@@ -311,7 +329,7 @@
     // the time this returns.
     ASSERT_EQ(MPWaitOnQueue(queue, &p1, &p2, &p3, kDurationForever), noErr);
     EXPECT_EQ(gTaskAnswer, 2);
-    EXPECT_EQ(WaitsBegun(), waits);
+    EXPECT_EQ(WaitsInTest(), 0u);
     MPDeleteQueue(queue);
 }
 
@@ -335,10 +353,9 @@
     auto* owner = new SheetOwner;
     owner->InitWindow(window, nullptr);
     owner->Show();
-    UInt32 waits = WaitsBegun();
     ASSERT_EQ(owner->RunAlertSheet(kTable, kReview, String255("4"), String255(""), String255(""), 'rvw '),
               noErr);
-    EXPECT_EQ(WaitsBegun(), waits + 1);
+    EXPECT_EQ(WaitsInTest(), 1u);
     EXPECT_TRUE(owner->HasSheet());
     WindowRef sheet = FrontWindow();
     SaveWindowPicture(sheet, "alert-sheet");
